When SetFreezePosition is asked to freeze or unfreeze several paths, every path already in its wanted state adds an "AlreadyFreezedOrUnFreezed" entry to the session's errors. These entries carry no additional data, so a client that gets two of them for five paths cannot tell which instances they concern.

Each such entry should carry the object id of the instance it is about as its additional data. Where an instance gives no id, the entry is still recorded, with empty additional data. Result codes, the message id, the empty catalog and the entries recorded through FreezeError stay as they are.

SetFreezePosition first collects a freeze state for each path and then walks those states. When a state already matches `wanted[i]`, it calls `FreezeError` with an empty catalog and the id "AlreadyFreezedOrUnFreezed", then continues. `FreezeError` builds a `QORInternalError` and passes it to `AddError` with a default `QORUnicodeString()` as the additional data. All the notes of one call are therefore identical, and nothing in them refers to a path or an instance.

The cause is that the information is dropped early. `FreezeOf` finds the occurrence, then its instance, and returns only the `PLMIFreeze3DPositionedObject` handle. By the time the second loop finds a state already set, the loop holds a handle whose interface adds only IsFrozen, Freeze and Unfreeze to the base component's methods. The error manager already has a field for this purpose, because its entries have an additional data text and the operation bases write those entries out as the diagnostic's error list.

The object id of the instance is the right value to put there. The freeze state belongs to the instance, and the instance answers `GetObjectId` with its physical id text, which a client can match against the objects it knows. I considered the display name, but two instances may well share one. The index of the path would also be possible, but it only makes sense next to the request that was sent, while the diagnostic may be read separately.

`FreezeError` has a public signature with no room for additional data, and its integer parameter is documented as unused. I don't want to give that integer a meaning or change the declaration. Instead, the work of building and adding the error goes into a file-local `AddFreezeError` that takes the additional data, and `FreezeError` calls it with an empty text. A direct call with a null manager still gives E_FAIL, and a call such as `FreezeError(&errors, 3, "QORPLMFreeze", "FreezeRefused")` records the same entry as before.

To have the instance at hand, I split the lookup. `InstanceOf` takes over the walk from path to instance, including the existing rule that an instance handed out by a failed query is still used, and `FreezeOf` becomes a query on its result. SetFreezePosition calls `InstanceOf` itself, so that the freeze state and the id come from the same object. The two are kept together in a small `FreezeTarget` struct rather than in parallel vectors, because the change loop and the rollback both index by position, and one list cannot get out of step with itself.

The moment at which the id is read matters. Building the text can allocate, and the function promises to leave the instances alone when it cannot do its work. Reading the ids in the first pass, before any call to `ChangeFreeze`, means that an allocation failure there reaches the existing bad_alloc handler while every instance is still as it was. Reading them in the second loop would add another allocation after some instances may already have changed. I read an id only when `errors` is given, since nobody would see it otherwise.

Take three paths whose instances have the ids "A1", "B2" and "C3", all wanted frozen, with the first and third already frozen. Under the present lines the call freezes the second and records two entries, both with the id "AlreadyFreezedOrUnFreezed" and empty additional data. Under the new lines it freezes the same one and records the same two entries in the same order, but the first carries "A1" and the second carries "C3".

A second example is one path given twice, for an instance "B2" that is not frozen, with true wanted both times. The first turn freezes it, and the second turn reads the state again, finds it frozen and records a note. That note has empty additional data today and carries "B2" afterwards. The id identifies the instance and not the path, so two different paths that lead to the same instance give the same text. This is acceptable, because it is the one state of that instance that was already set.

Failure cases need little. A path without an instance gives a null handle from `InstanceOf`, hence a null freeze state, and the function returns E_FAIL before it asks for that path's id, so `IdOf` always receives a real instance. If `GetObjectId` fails, it leaves the text untouched, so the note is recorded with empty additional data, as today. The rollback uses the same handles in the same reverse order and only reaches them through the struct.

Tests should iterate the recorded entries and check the additional data against the ids of the instances, in path order, for a mix of already frozen and not yet frozen paths. The duplicate path deserves its own case, and so does a null `errors`, which must still set the states without trouble. A direct `FreezeError` call should be checked to keep its additional data empty. Any existing check that expects an empty text on the "AlreadyFreezedOrUnFreezed" entries would have to be looked at, but I consider that unlikely.

@@ -32,15 +32,49 @@
   return path ? QORIPLMNavOccurrence_var(path->FindElement(IID_QORIPLMNavOccurrence).get()) : nullptr;
 }
 
-// The freeze state of the path's instance; null when the path has no
-// occurrence, the occurrence no instance or the instance no freeze state.
-PLMIFreeze3DPositionedObject_var FreezeOf(const QORPathElement* path) {
+// The instance of the path's occurrence; null when the path has no
+// occurrence or the occurrence no instance.
+QORIPLMNavInstance_var InstanceOf(const QORPathElement* path) {
   const QORIPLMNavOccurrence_var occurrence = OccurrenceOf(path);
   if (!occurrence) return nullptr;
   // A failed query that still gave an instance is used.
   QORIPLMNavInstance_var instance;
   occurrence->GetInstance(*instance.put());
-  return PLMIFreeze3DPositionedObject_var(instance.get());
+  return instance;
+}
+
+// The freeze state of the path's instance; null when the path has no
+// occurrence, the occurrence no instance or the instance no freeze state.
+PLMIFreeze3DPositionedObject_var FreezeOf(const QORPathElement* path) {
+  return PLMIFreeze3DPositionedObject_var(InstanceOf(path).get());
+}
+
+// The object id of an instance, which must not be null; empty when it cannot be read.
+QORUnicodeString IdOf(QORIPLMNavInstance* instance) {
+  QORUnicodeString id;
+  // A failure leaves the text untouched, hence empty.
+  instance->GetObjectId(id);
+  return id;
+}
+
+// What SetFreezePosition keeps of a path between its checks and its changes.
+struct FreezeTarget {
+  PLMIFreeze3DPositionedObject_var freeze;
+  QORUnicodeString instanceId;  // read only when there are errors to record it in
+};
+
+// Adds one internal error to errors, with additionalData to tell what it is about. E_FAIL for null
+// errors.
+HRESULT AddFreezeError(OrrinSessionErrorMgr* errors, const QORString& catalog, const QORString& msgId,
+                       const QORUnicodeString& additionalData) {
+  if (!errors) return E_FAIL;
+  QORError_var error;
+  try {
+    error.attach(new QORInternalError(msgId, catalog));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return errors->AddError(error.get(), additionalData);
 }
 
 // The pointer is not tested here: callers pass only states they have already found to be non-null.
@@ -141,7 +175,8 @@
 
 // Works in two passes, first collecting every freeze state and root, then changing. The wanted
 // list may be longer than the paths; its surplus is ignored. A path already in its wanted state is
-// noted in errors, if given, and does not fail the call.
+// noted in errors, if given, with the object id of its instance as additional data, and does not
+// fail the call.
 HRESULT OrrinEngPositionServices::SetFreezePosition(std::vector<QORPathElement*> paths,
                                                     std::vector<bool> wanted, OrrinSessionErrorMgr* errors) {
   // Each path needs its wanted state: none is made up.
@@ -149,14 +184,17 @@
   try {
     // Every path is checked before anything changes, so that a path that
     // cannot be frozen leaves the others as they were.
-    std::vector<PLMIFreeze3DPositionedObject_var> freezes;
+    std::vector<FreezeTarget> targets;
     std::vector<QORIPLMNavOccurrence_var> roots;
     OrrinEngCoreModelHelper helper;
     for (QORPathElement* path : paths) {
-      PLMIFreeze3DPositionedObject_var freeze = FreezeOf(path);
+      const QORIPLMNavInstance_var instance = InstanceOf(path);
+      PLMIFreeze3DPositionedObject_var freeze(instance.get());
       uint8_t frozen = 0;
       if (!freeze || FAILED(freeze->IsFrozen(frozen))) return E_FAIL;
-      freezes.push_back(std::move(freeze));
+      // The id is read here and not when it is noted, so that running out of memory for it comes
+      // before the first change.
+      targets.push_back({std::move(freeze), errors ? IdOf(instance.get()) : QORUnicodeString()});
       QORIPLMNavOccurrence_var root;
       // Each root is kept once, by pointer, so that many paths under one root cost one
       // synchronization. A path whose root is not found can still be frozen, but adds nothing to
@@ -168,26 +206,27 @@
     }
 
     std::vector<size_t> changed;
-    for (size_t i = 0; i < freezes.size(); ++i) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const FreezeTarget& target = targets[i];
       uint8_t frozen = 0;
       // Read again because an earlier turn of this loop may have changed it: with the same path
       // given twice and true wanted, the second turn finds it frozen already.
-      HRESULT hr = freezes[i]->IsFrozen(frozen);
+      HRESULT hr = target.freeze->IsFrozen(frozen);
       if (SUCCEEDED(hr) && (frozen != 0) == wanted[i]) {
         if (errors) {
           const QORString noCatalog;
-          FreezeError(errors, 0, noCatalog, "AlreadyFreezedOrUnFreezed");
+          AddFreezeError(errors, noCatalog, "AlreadyFreezedOrUnFreezed", target.instanceId);
         }
         continue;
       }
-      if (SUCCEEDED(hr)) hr = ChangeFreeze(freezes[i].get(), wanted[i]);
+      if (SUCCEEDED(hr)) hr = ChangeFreeze(target.freeze.get(), wanted[i]);
       // Entries in changed were in the opposite state before, so the reverse of wanted restores
       // them, last change first. With two paths to freeze and the second failing, the first is
       // unfrozen again. Paths that needed no change are not in the list and stay untouched.
       if (FAILED(hr)) {
         // Put back what this call changed.
         for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-          ChangeFreeze(freezes[*it].get(), !wanted[*it]);
+          ChangeFreeze(targets[*it].freeze.get(), !wanted[*it]);
         return E_FAIL;
       }
       changed.push_back(i);
@@ -207,12 +246,6 @@
 // callers test the manager first when a missing one is acceptable.
 HRESULT OrrinEngPositionServices::FreezeError(OrrinSessionErrorMgr* errors, int /*unused*/,
                                               const QORString& catalog, const QORString& msgId) {
-  if (!errors) return E_FAIL;
-  QORError_var error;
-  try {
-    error.attach(new QORInternalError(msgId, catalog));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return errors->AddError(error.get(), QORUnicodeString());
-}
+  // The caller names no instance here, so the entry has no additional data.
+  return AddFreezeError(errors, catalog, msgId, QORUnicodeString());
+}
